The three span layouts in the template table are each written out twice, once for the left half and once for the right. The halves must agree in everything except id, name and dx, yet only a comment says so. Retuning one half and forgetting the other breaks the device at the seam between two pages, and nothing points to the mistake. I want a right half to be declared in the table by its id and name alone, with its geometry following the left half. The layouts, their values and their order must stay as they are.

The table holds three pairs of rows that draw one device across two neighbouring pages: `set-span-left` with `set-span-right`, `set-tilt-left` with `set-tilt-right`, and `set-swing-left` with `set-swing-right`. Each row is a complete `layout(...)` call, so a right half repeats every number of its left half except dx. The rule that ties them together exists only as prose: the comment over `templates()` says that a pair differs only in dx, and the comment over `layout` explains how to work out the right dx by hand.

That is fragile, because these numbers are exactly the ones somebody tunes by eye. Suppose I move the tilted pair down by changing dy from 0.26 to 0.28 in `set-tilt-left` and overlook `set-tilt-right`. The code still compiles and both rows look reasonable on their own, but the two halves of the device no longer meet where the pages touch. The same happens with the height factor, rotationZ or the shadow. The numeric arguments are also plain doubles, so the compiler cannot help.

What I want is a second kind of table row that says "right half of the row above" and carries only an id and a name. A small struct `RightHalf` does that, and a table row becomes a `std::variant` of `TemplateSpec` and `RightHalf`. A new helper, `buildTable`, walks the rows in order. It appends a full spec unchanged, and for a `RightHalf` it copies the last entry of the list, replaces `id` and `name`, and takes 1 from the x of `deviceOffset`. Copying the whole spec means that a field added to the type later follows the left half as well.

I consider two other shapes. Naming each left half as a separate static before the list would let the right half be derived from it, but it pulls those rows out of the table, where the column heading gives the order of the arguments. A single call that yields both halves would need four strings in front of the numbers and would no longer line up with the other rows. With a row per layout, the source still reads in the same order as the result. That matters because the layout panel builds its cards by index into `templates()`.

The values must not move, and the subtraction deserves a check because it now happens in floating point instead of in my head. For the tilted pair, the present row gives the literal -0.35, and the new lines compute 0.65 - 1. Worked through in IEEE double precision, that gives exactly the double nearest to -0.35. For the swing pair, 0.45 - 1 falls halfway between two doubles, and rounding to even lands on the same double as the literal -0.55. The plain span goes from 0.5 to -0.5, which is exact anyway.

So `byId("set-tilt-right")` gives the same answer before and after: height factor 1.05, offset (-0.35, 0.26), rotationZ -0.035 and the name "Tilt span, right". The difference appears only when the table is retuned. With dy of the left row set to 0.28, the present table leaves the right half at 0.26, while the new one gives both halves 0.28.

A `RightHalf` needs something above it. If it were the first row there would be nothing to copy, so `buildTable` asserts that the list is not empty before it calls `constLast()`. I do not try to detect a `RightHalf` placed under a row that is not a left half, such as `set-lean`. Any rule for that would have to guess from dx or from the id, and the comment on the struct states the requirement instead. It also warns about inserting a row between the halves, since that would change what gets copied.

The list remains a function-local static of the same type, initialised from the value that `buildTable` returns. It is therefore still built on the first call, and references into it behave as before. The cost is a few extra copies of small structs during that one construction, which is negligible for a table of this size. The new code needs `<initializer_list>` and `<variant>`, both from the standard library.

Several comments have to follow. The opening description says that each row passes through the helper that turns literals into a spec, which no longer holds for a right half. The flag comment says that each row ends in two flags, and the height comment says that 28 rows give a height factor, although three of those now inherit it. The recipe for deriving dx by hand moves from `layout` to the struct that replaces it.

A test should pin each pair through `byId`: the right half equals the left half once id, name and offset are set aside, its x is the left x minus 1, and its y is the same. I would also compare the three right x values with -0.5, -0.35 and -0.55 directly, so that a later change to the derivation cannot shift them quietly. The number and order of ids in `templates()` are worth checking too, because `RightHalf` rows now reach the list by a different path.

@@ -1,6 +1,7 @@
 /*
- * Holds a fixed table of page layouts and looks single layouts up by id. Each row passes through a
- * small helper that turns its literals into a TemplateSpec, and the finished list is a
+ * Holds a fixed table of page layouts and looks single layouts up by id. Most rows pass through a
+ * small helper that turns their literals into a TemplateSpec; the right half of a span gives only
+ * its id and name and takes the rest from the row above. The finished list is a
  * function-local static, built once on the first call and handed out by reference from then on.
  * Both lookups search that one list: the first answers null for an unknown id, the second falls
  * back to a default row, so the table has to keep that row. Nothing changes the list after it is
@@ -11,6 +12,8 @@
 #include "data/CatalogLookup.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <variant>
 
 namespace vellumo {
 
@@ -26,10 +29,11 @@
 // 0.068 and 0.034, so a non-zero size factor does not mean that the layout has a caption.
 constexpr auto none = CaptionPlacement::none;
 // Converts to an empty optional, which is not the same as a height factor of 0. The first ten rows
-// pass it; the other 28 give a height factor, each beside a width factor of 0.72.
+// pass it; the other 28 layouts have a height factor, each beside a width factor of 0.72, and the
+// right halves among them inherit both.
 constexpr std::nullopt_t noHeight = std::nullopt; // the width factor sizes the device
-// Each row ends in two of these flags, bleed first and device second: "no, yes" in the caption-top
-// row sets bleed to false and showDevice to true. The set-title row is the one with showDevice
+// Each layout() row ends in two of these flags, bleed first and device second: "no, yes" in the
+// caption-top row sets bleed to false and showDevice to true. The set-title row is the one with showDevice
 // off.
 constexpr bool yes = true;
 constexpr bool no = false;
@@ -37,8 +41,7 @@
 // Builds one row of the table. The twelve arguments from deviceWidthFactor to shadow all accept a
 // plain double, so two swapped columns still compile; the heading over the table gives the order
 // to check against. A turn is 360 degrees: the tilted row's rotationZ of -0.022 is -7.92 degrees,
-// the swing rows' 0.06 is 21.6. To derive the right half of a span, take 1 from the left half's
-// dx: 0.65 becomes -0.35, and 0.45 becomes -0.55.
+// the swing rows' 0.06 is 21.6.
 TemplateSpec layout(const char *id, const char *name, CaptionPlacement placement, double deviceWidthFactor,
                     std::optional<double> deviceHeightFactor, double dx, double dy, double rotationZ,
                     double tiltX, double tiltY, double captionFlex, double headlineSizeFactor,
@@ -66,14 +69,46 @@
             showDevice};
 }
 
+// A table row for the right half of a span, whose left half must be the row directly above: a row
+// put between the two would be copied instead. The device continues from one page to the next, so
+// the halves share everything but id, name and dx, and the right dx is the left one less 1: 0.65
+// becomes -0.35, and 0.45 becomes -0.55.
+struct RightHalf {
+    const char *id;
+    const char *name;
+};
+
+using Row = std::variant<TemplateSpec, RightHalf>;
+
+// Turns the rows into the finished list, one layout per row and in the same order.
+QList<TemplateSpec> buildTable(std::initializer_list<Row> rows)
+{
+    QList<TemplateSpec> list;
+    list.reserve(qsizetype(rows.size()));
+    for (const Row &row : rows) {
+        if (const TemplateSpec *full = std::get_if<TemplateSpec>(&row)) {
+            list.append(*full);
+            continue;
+        }
+        const RightHalf &half = std::get<RightHalf>(row);
+        Q_ASSERT_X(!list.isEmpty(), "TemplateCatalog", "a right half needs a left half above it");
+        TemplateSpec spec = list.constLast();
+        spec.id = QString::fromUtf8(half.id);
+        spec.name = QString::fromUtf8(half.name);
+        spec.deviceOffset.rx() -= 1.0; // one canvas width left
+        list.append(spec);
+    }
+    return list;
+}
+
 } // namespace
 
 // Rotation and tilts are in turns; dx and dy are fractions of the canvas.
-// Each span pair differs only in dx, the right half one canvas width left.
+// To retune a span, change its left half; the RightHalf row below it follows.
 const QList<TemplateSpec> &templates()
 {
     // clang-format off
-    static const QList<TemplateSpec> list = {
+    static const QList<TemplateSpec> list = buildTable({
         //     id                 name                 placement width height    dx      dy      rotZ    tiltX   tiltY   flex   headline subhead padding shadow bleed device
         layout("caption-top",     "Caption top",       above,    0.74, noHeight, 0,      0,      0,      0,      0,      0.27,  0.068,   0.034,  0.09,   0.5,   no,   yes),
         layout("caption-bottom",  "Caption bottom",    below,    0.74, noHeight, 0,      0,      0,      0,      0,      0.25,  0.068,   0.034,  0.09,   0.5,   no,   yes),
@@ -107,13 +142,13 @@
         layout("set-footer",      "Footer card",       below,    0.72, 0.655,    0,      -0.039, 0,      0,      0,      0.15,  0.124,   0.042,  0.083,  0.5,   no,   yes),
         layout("set-edge-left",   "Edge left",         above,    0.72, 0.811,    -0.14,  0.181,  0,      0,      0,      0.2,   0.124,   0.042,  0.06,   0.5,   yes,  yes),
         layout("set-span-left",   "Span, left half",   above,    0.72, 1.237,    0.5,    0.41,   0,      0,      0,      0.2,   0.124,   0.042,  0.06,   0,     yes,  yes),
-        layout("set-span-right",  "Span, right half",  above,    0.72, 1.237,    -0.5,   0.41,   0,      0,      0,      0.2,   0.124,   0.042,  0.06,   0,     yes,  yes),
+        RightHalf{"set-span-right", "Span, right half"},
         layout("set-tilt-left",   "Tilt span, left",   above,    0.72, 1.05,     0.65,   0.26,   -0.035, 0,      0,      0.2,   0.124,   0.042,  0.06,   0,     yes,  yes),
-        layout("set-tilt-right",  "Tilt span, right",  above,    0.72, 1.05,     -0.35,  0.26,   -0.035, 0,      0,      0.2,   0.124,   0.042,  0.06,   0,     yes,  yes),
+        RightHalf{"set-tilt-right", "Tilt span, right"},
         layout("set-lean",        "Lean",              above,    0.72, 0.64,     0,      0.08,   0.028,  0,      0,      0.16,  0.124,   0.042,  0.083,  0.6,   no,   yes),
         layout("set-swing-left",  "Swing span, left",  above,    0.72, 1.15,     0.45,   0.3,    0.06,   0,      0,      0.2,   0.124,   0.042,  0.06,   0,     yes,  yes),
-        layout("set-swing-right", "Swing span, right", above,    0.72, 1.15,     -0.55,  0.3,    0.06,   0,      0,      0.2,   0.124,   0.042,  0.06,   0,     yes,  yes),
-    };
+        RightHalf{"set-swing-right", "Swing span, right"},
+    });
     // clang-format on
     return list;
 }
